When a multiplier's image goes through NaN in PriceBounds, the columns of that row stay unbounded until the next reset, even after the multiplier moves back to a usable value. Pricing then has to treat those columns as undecided for no good reason. A move to a finite image should give the row's columns a valid interval again at once, provided their cost, matrix entries and other multipliers allow one. The same should hold when two finite images lie so far apart that their difference overflows. What reset computes, and ordinary moves between finite images, must stay as they are.

move_multiplier works purely by difference. It takes delta as image minus y_[row], stores the new image, and subtracts row_value_[k] * delta from the estimate of each column in the row. That is cheap and sound while both images are finite. Once a multiplier's image is NaN, though, delta is NaN, and estimate_, drift_ and size_ all become NaN for the columns of that row. The comment admits this: the estimates stay poisoned until the next reset.

The trouble is the way back. When the same multiplier later gets a good image, y_[row] still holds NaN, so delta is NaN again and the columns stay NaN. After that move y_ itself is healthy, but nothing brings the estimates in line with it, and later moves only subtract finite terms from NaN. bounds() then returns false for these columns until a reset, which the engine does at refactorization. In the meantime pricing has to compute their reduced costs exactly, which is the work this class exists to avoid.

Take a column with cost 3 and a single entry 2 in the row, with the multiplier at 1, so the estimate is 1. Moving the multiplier to NaN makes the estimate NaN, which is right, since nothing is known. Moving it on to 0.5 gives delta NaN under the present code, and the estimate stays NaN although every image is now finite. With the column summed afresh, the same move gives 3 - 1 = 2, a term size of 4 and a drift of about 24 * 2^-52, so bounds() yields a narrow interval around 2.

A NaN cannot be subtracted back out, so the affected columns have to be summed from their images. reset already has exactly that arithmetic, but only in a loop over the whole matrix. Calling reset from move_multiplier would be correct but would touch every column because of one row. I prefer to pull the sum for one column into a file-local function, fresh_estimate, and use it from both places. The error terms then exist once and cannot diverge. The operations and their order stay the same, so reset keeps its results. Writing the results through reference parameters matches how bounds() hands back low and high, and the class declaration needs no new member.

The condition for the fresh sum is a finite image together with a non-finite delta. If the new image is itself NaN, the existing loop already spreads NaN at the cost of one update per entry, and summing whole columns to reach the same NaN would be waste. I also considered recomputing any column whose estimate is not finite. However, a column with a coarse cost or matrix entry would then be summed again on each move of its rows and never improve. Testing delta confines the extra work to the move where the multiplier actually becomes usable.

The same test catches a second case. With images -1e308 and 1e308, delta overflows to infinity although both ends are finite. For an entry 0.5 and cost 0, the present code turns the estimate into negative infinity, whereas the fresh sum gives -5e307. Whether images that large ever get past bound_image depends on coarse, which I would still have to check, but the handling costs nothing extra.

Several poisoned multipliers in one column need no bookkeeping. If rows r and s both hold NaN and r recovers first, the fresh sum still meets the NaN from s and the column stays unbounded, as it must. When s recovers, its own move sums the column again and the result is finite. A NaN in the cost or in a matrix entry survives the fresh sum in the same way, so no column gets an interval it has not earned.

One assumption deserves a look. The fresh sum reads cost_ and the whole of y_, so a caller that has used set_costs or set_multiplier without a reset would see those pending values enter a recovered column. That sequence already leaves estimates out of step with the images, so callers probably always reset after it. As for cost, a recovery walks all entries of each column in the row, which is more than an ordinary move but should be rare.

A test should move a multiplier to NaN, check that bounds() returns false for a column of that row, move it to a finite value, and check that the interval contains the exact reduced cost without any reset. A second case should poison two rows of one column and require that it recovers only after both are finite. A column with a coarse matrix entry should stay unbounded throughout. The comment in move_multiplier also has to change, because NaN from a multiplier no longer lasts until the reset.

@@ -11,6 +11,28 @@
   const double image = v.to_f64();
   return coarse(std::fabs(image)) ? NAN : image;
 }
+
+namespace {
+
+// One column's estimate of c - y^T a from the images alone, with the roundoff
+// it may carry and the size of its terms. A sum of k terms is within about k
+// roundings of its value in size. A NaN image makes all three NaN.
+void fresh_estimate(double cost, const std::uint32_t* rows, const double* values, std::size_t count,
+                    const std::vector<double>& y, double& estimate, double& drift, double& size) {
+  double sum = cost;
+  double total = std::fabs(sum);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double t = values[k] * y[rows[k]];
+    sum -= t;
+    total += std::fabs(t);
+  }
+  const double terms = static_cast<double>(count + 1);
+  estimate = sum;
+  size = total * (1.0 + 0x1p-50) + terms * 0x1p-1060;
+  drift = total * (terms + 4.0) * 0x1p-52 + terms * 0x1p-1060;
+}
+
+}  // namespace
 
 PriceBounds::PriceBounds(const StandardForm& form) : m_(form.num_rows()) {
   const std::size_t cols = form.num_cols();
@@ -43,20 +65,10 @@
 }
 
 void PriceBounds::reset() {
-  // A sum of k terms is within about k roundings of its value in size.
   for (std::size_t j = 0; j < estimate_.size(); ++j) {
-    double sum = cost_[j];
-    double size = std::fabs(sum);
-    const std::uint32_t begin = col_start_[j], end = col_start_[j + 1];
-    for (std::uint32_t k = begin; k < end; ++k) {
-      const double t = col_value_[k] * y_[col_row_[k]];
-      sum -= t;
-      size += std::fabs(t);
-    }
-    const double terms = static_cast<double>(end - begin + 1);
-    estimate_[j] = sum;
-    size_[j] = size * (1.0 + 0x1p-50) + terms * 0x1p-1060;
-    drift_[j] = size * (terms + 4.0) * 0x1p-52 + terms * 0x1p-1060;
+    const std::uint32_t begin = col_start_[j];
+    fresh_estimate(cost_[j], col_row_.data() + begin, col_value_.data() + begin,
+                   col_start_[j + 1] - begin, y_, estimate_[j], drift_[j], size_[j]);
   }
 }
 
@@ -64,11 +76,23 @@
   // Each column of the row moves by -a * (new - old). The difference, the
   // product and the new estimate each round once, within 8 units of
   // roundoff of |step| + |estimate| together; the old term stays counted in
-  // the size, which only over-covers. NaN images poison the estimates they
-  // touch until the next reset.
+  // the size, which only over-covers. A NaN image poisons the estimates of
+  // its row until the multiplier has a finite image again.
   const double delta = image - y_[row];
   y_[row] = image;
   if (delta == 0.0) return;
+  if (std::isfinite(image) && !std::isfinite(delta)) {
+    // The old image was NaN, or the difference overflowed: no step leads from
+    // the old estimates to the new ones, so the row's columns start afresh.
+    // A column with another NaN image stays NaN.
+    for (std::uint32_t k = row_start_[row]; k < row_start_[row + 1]; ++k) {
+      const std::uint32_t j = row_col_[k];
+      const std::uint32_t begin = col_start_[j];
+      fresh_estimate(cost_[j], col_row_.data() + begin, col_value_.data() + begin,
+                     col_start_[j + 1] - begin, y_, estimate_[j], drift_[j], size_[j]);
+    }
+    return;
+  }
   for (std::uint32_t k = row_start_[row]; k < row_start_[row + 1]; ++k) {
     const std::uint32_t j = row_col_[k];
     const double t = row_value_[k] * delta;
